When a test asks `FakeSheets::frame` for a name that the table does not have, the failure says "no stand-in frame" and repeats the name. It does not say whether the number is out of range, the zero padding is wrong, or the series is unknown, so the reader has to search the pattern table by hand. The failure should also give the first and last name of each range whose names differ from the requested one only in the number, or say that there is no such range. The lookup should still fail the test and return null.

`FakeSheets::frame` looks the name up in the registry. When there is no entry, it calls `ADD_FAILURE()` with "no stand-in frame " and the requested name, and then returns null. That message only repeats what the caller already wrote. The useful facts are in `kPatterns`, where each row holds a format, a first number and a last number, but the failure path does not read them.

The names are easy to get slightly wrong. The row `petal_%02d.png` runs from 1 to 6, so `petal_1.png` has the wrong padding and `petal_07.png` is one past the end. Today these two mistakes produce "no stand-in frame petal_1.png" and "no stand-in frame petal_07.png", which look alike and do not point at the cause. In both cases the reader needs to see that the series goes from `petal_01.png` to `petal_06.png`.

I match by stem, meaning the name without its extension and without the digits at its end. `stemOf` gives "petal_" for both wrong names and also for `petal_01.png`, so padding and range mistakes lead to the same row. An edit distance would also catch misspelled words, but it needs a threshold and can suggest an unrelated series. The stem rule is exact, and anyone who reads the message can predict it.

I take the ranges from `kPatterns` and not from the registry's map. The map holds single names, so I would either list every frame or work the ranges out again from sorted keys. A table row already states both ends. Two rows can share a stem when one pads its numbers and the other does not, so `seriesLike` collects all matching rows in table order, separated by commas, and does not stop at the first match.

The snprintf call that builds a name sits inside the registry's loop, and the hint needs the same names. I move it into `frameName`, so that the registry and the message cannot format a row differently. The buffer stays at 64 bytes and the arguments are the same, so the loop gets the same text as before, now as a `std::string`. The file handles more strings of its own after this, so I include `<string>` directly.

With the new lines, `petal_1.png` fails with "no stand-in frame petal_1.png; its series has petal_01.png to petal_06.png". The same ending follows `petal_07.png`. A request for `yudi2.png` has the stem "yudi", which matches the row without a placeholder. Its first and last names are equal, so the message ends in "its series has yudi.png" and does not print a range from a name to itself. A request for `dog.png` matches no row, and the message ends in "; no series has that stem".

The odd inputs need no special branches. Without a dot, `rfind` returns `npos` and `substr` keeps the whole name. If only digits are left, `find_last_not_of` returns `npos`, adding 1 wraps it to zero, and the stem is empty. No row has an empty stem, because the fixed text of every row starts with letters, so such a name gets the message about a missing series. The hint is built only after the lookup has failed, so a successful lookup does no extra work.

The original wording stays at the front of the message, so a check for that substring would still match. The tests I know of mostly compare the results of `shownBy` and `namesOf`, and this change does not touch either function. A test for the hint should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down the wrong padding, the number past the end, the row with a single name and the unknown stem. It should also check that `frame` still returns null after reporting the failure.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
@@ -42,6 +43,38 @@
     {"pangxie_%02d.png", 1, 4},    {"petal_%02d.png", 1, 6},      {"yudi.png", 0, 0},
 };
 
+// The frame name that `pattern` gives for `number`.
+std::string frameName(const Pattern& pattern, int number) {
+  char name[64];
+  std::snprintf(name, sizeof name, pattern.format, number);
+  return name;
+}
+
+// A frame name without its extension and the digits before it: "petal_" for petal_01.png and for
+// petal_1.png, "yudi" for yudi.png.
+std::string stemOf(const std::string& name) {
+  const std::string base = name.substr(0, name.rfind('.'));
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty stem.
+  return base.substr(0, base.find_last_not_of("0123456789") + 1);
+}
+
+// The ranges of names with the stem of `name`, in the order of the table, for the message about a
+// missing frame; empty when there are none. Patterns that differ only in the padding of the number
+// share a stem, so there can be more than one range.
+std::string seriesLike(const std::string& name) {
+  const std::string stem = stemOf(name);
+  std::string series;
+  for (const Pattern& pattern : kPatterns) {
+    const std::string first = frameName(pattern, pattern.first);
+    if (stemOf(first) != stem) continue;
+    const std::string last = frameName(pattern, pattern.last);
+    if (!series.empty()) series += ", ";
+    series += first;
+    if (last != first) series += " to " + last;
+  }
+  return series;
+}
+
 constexpr int kCell = 8;
 constexpr int kCellsPerRow = 32;
 // 256 pixels a side, which leaves room for 32 * 32 = 1024 cells; the patterns use 154. More cells
@@ -65,8 +98,7 @@
     int cell = 0;
     for (const Pattern& pattern : kPatterns) {
       for (int number = pattern.first; number <= pattern.last; ++number, ++cell) {
-        char name[64];
-        std::snprintf(name, sizeof name, pattern.format, number);
+        const std::string name = frameName(pattern, number);
         // A region of its own, by which a sprite shows which frame it is on.
         const engine::Rect region(static_cast<float>(cell % kCellsPerRow * kCell),
                                   static_cast<float>(cell / kCellsPerRow * kCell), kCell, kCell);
@@ -96,7 +128,9 @@
 engine::SpriteFrame* FakeSheets::frame(const std::string& name) {
   auto found = registry().frames.find(name);
   if (found == registry().frames.end()) {
-    ADD_FAILURE() << "no stand-in frame " << name;
+    const std::string series = seriesLike(name);
+    ADD_FAILURE() << "no stand-in frame " << name
+                  << (series.empty() ? "; no series has that stem" : "; its series has ") << series;
     // ADD_FAILURE marks the test as failed but lets it run on, so a caller can receive null here.
     return nullptr;
   }
